The PNG helper in the picture tests can only write four-channel RGBA files, so the decoder's handling of RGB and grey-with-alpha PNGs goes unchecked. Cover both kinds with exact output bytes and the alpha mark, because such files are common and are drawn by the same rules.

writePng passes a fixed 4 to stbi_write_png as the channel count and w * 4 as the stride, so every PNG it produces is RGBA. A PNG can also store three channels, or grey plus alpha in two. For those, the decoder has to supply the bytes that the file lacks before it swaps the channel order and pre-multiplies. A mistake there would give wrong colours or a wrong hasAlpha, and no file from this helper could reveal it.

I give writePng a trailing channel count that defaults to 4, so existing calls keep their meaning and still produce RGBA files. The stride then becomes w times that count, and the vector parameter needs a more general name than rgba. I considered putting the count into PixelCase, but that would touch the struct, the parameterised test and probably its comments for just two inputs. A separate test that states its expected bytes directly is smaller and leaves the RGBA table alone.

Take a 2 x 1 picture with the six bytes 10, 20, 30, 1, 2, 3. With the present helper it cannot be written properly: four channels are assumed, so eight bytes would be read from a six-byte vector. With a count of 3 it becomes a valid RGB file, and the expected buffer is 30, 20, 10, 255, 3, 2, 1, 255 with no alpha mark. The grey-with-alpha input 100, 128, 40, 255 should give 50, 50, 50, 128, 40, 40, 40, 255 with the mark set, because 100*128/255 is 50 in whole numbers and the second pixel is opaque.

These expectations follow from the contract in base/picture.h: the output is always blue, green, red, alpha with pre-multiplied colours, and hasAlpha is set when a pixel is not fully opaque. The decoder probably asks its image library for four channels, which repeats grey into all three colours and treats missing alpha as 255. I use non-uniform colours in the RGB input so that a swapped channel order shows. I also read the RGB file first, so its false hasAlpha comes from a fresh Picture and does not depend on an earlier read being cleared.

@@ -17,14 +17,15 @@
 
 using testsupport::TempDir;
 
-// Writes a w x h RGBA PNG.
-std::string writePng(const TempDir& dir, const std::string& name, int w, int h, const std::vector<uint8_t>& rgba)
+// Writes a w x h PNG: RGBA by default, RGB with 3 channels, grey and alpha with 2.
+std::string writePng(const TempDir& dir, const std::string& name, int w, int h, const std::vector<uint8_t>& pixels,
+                     int channels = 4)
 {
-    // The stride is w * 4 because every pixel has four bytes. EXPECT_NE is used rather than
+    // The stride is w * channels because each channel takes one byte. EXPECT_NE is used rather than
     // ASSERT_NE because gtest allows ASSERT only in void functions. A failed write is recorded,
     // but the path is still returned, so the read that follows then fails as well.
     const std::string path = dir.file(name);
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels), 0);
     return path;
 }
 
@@ -80,6 +81,21 @@
         // Red above blue: rows come top-down.
         PixelCase{"rows", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}, {0, 0, 255, 255, 255, 0, 0, 255}, false}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// A PNG with fewer channels still gives four bytes per pixel: a missing alpha counts as opaque, and
+// a grey value is used for blue, green and red.
+TEST(PictureTest, PngWithFewerChannelsFollowsTheSameRules)
+{
+    TempDir dir;
+    base::Picture pic;
+    ASSERT_EQ(base::ReadPictureFile(writePng(dir, "rgb.png", 2, 1, {10, 20, 30, 1, 2, 3}, 3), pic), 0);
+    EXPECT_EQ(pic.bgra, (std::vector<uint8_t>{30, 20, 10, 255, 3, 2, 1, 255}));
+    EXPECT_FALSE(pic.hasAlpha);
+    // 100*128/255 = 50; the opaque 40 stays as it is.
+    ASSERT_EQ(base::ReadPictureFile(writePng(dir, "grey.png", 2, 1, {100, 128, 40, 255}, 2), pic), 0);
+    EXPECT_EQ(pic.bgra, (std::vector<uint8_t>{50, 50, 50, 128, 40, 40, 40, 255}));
+    EXPECT_TRUE(pic.hasAlpha);
+}
 
 // One Picture is reused for both reads, so the BMP read must overwrite what the JPEG read left.
 // JPEG may shift values, so only the width and the missing alpha mark are checked for it.
